A customer or vehicle field can hold several lines of text, either as real line breaks or as the server's "&cr;". The search grid handles neither: the user reads "12 rue du Port&cr;Bât. B" in the address column, and real breaks go into the cell as they are. Show these texts on one line. In the address column, the lines of an address field should be separated by " - ", as the two address fields already are. In the other text columns, a single blank is enough. Texts without a line break, record ids and references must stay as they are today.

Each row of the search grid is built by reading fields of the server's answer through small lambdas in `searchRowCells`. These lambdas go through `readable`, which returns the field as it stands, or passes it to `DecodeEntities` when it holds an '&'. That call leaves the memo option at its default, so "&amp;", "&lt;" and "&gt;" are decoded but "&cr;" is not. "&cr;" is the server's notation for a line break in memo texts.

Two kinds of multi-line text therefore reach the grid badly. A field holding "&cr;" shows those four characters to the user. A field holding a real carriage return or line feed passes it straight into the cell. What the grid then draws still has to be checked, but a row of cells is probably meant to be one line high, so the second line is either hidden or drawn as odd glyphs.

The address column shows the problem best. With `CliCP` "44000", `CliVille` "Nantes" and `CliAdresse1` "12 rue du Port&cr;Bât. B", the present lines give "44000 Nantes - 12 rue du Port&cr;Bât. B". The same loop already joins `CliAdresse1` and `CliAdresse2` with " - ", so the natural reading of a line inside one of these fields is one more part of the address. I want "44000 Nantes - 12 rue du Port - Bât. B".

The buyer column makes it slightly worse, because the text is upper-cased after it is read. A `VO_BUYER` of "Dupont&cr;Jean" comes out as "DUPONT&CR;JEAN" today. There is no address-like structure there, so a single blank between the lines is right, and the cell becomes "DUPONT JEAN". The telephones, the order, the plate and the make and model get the same blank.

The obvious shortcut is to call `DecodeEntities` with the memo option and then replace the CR LF pairs. I prefer not to, because the order in which it replaces entities would then matter. A field written "&amp;cr;" means the literal text "&cr;", and a decoder that handles "&amp;" first could turn it into a line break. Splitting the raw text before decoding avoids the question, since "&amp;cr;" does not contain the sequence "&cr;". Each line is decoded on its own afterwards, and the literal survives as it does now.

So the work divides into small helpers. `lineBreakAt` says how long a break is at a given position: one character for a carriage return or a line feed, four for "&cr;", and zero otherwise. `takeLine` takes the next line that holds text, without the blanks around it. `onOneLine` joins the lines with the separator its caller chooses. A CR LF pair counts as two breaks with an empty line between them, and because empty lines are passed over, the pair gives one separator and needs no special case.

Fields without a break must not change at all. `onOneLine` first asks `holdsLineBreak`, and if the answer is no, it hands the field to `readable` exactly as today. Blanks at the ends of such a field are therefore kept, and a field with no '&' is still returned as a view without a copy. The price is one more pass over each displayed text, which is small because these fields are short.

I do not want every read to behave this way. The record id in `VO_ID` probably serves to open the record later, so it should stay exactly what the server sent, apart from the entities decoded today. The number in the reference and the `TypeVO` code are values rather than prose. I keep the `field` lambda for those reads and add `shown` for the texts. `VO_ID` currently goes through `text`, which now relies on `shown`, so that one cell has to switch to `field` directly.

The site and the concession also stay on `readable`. They are compared with the user's own values to choose the ownership mark, and trimming them could change which mark a row gets. That would be a different decision from how a text is displayed.

Joining lines has a useful effect on fields made of breaks alone. If `CliAdresse2` is just "&cr;", the present loop finds it not empty and appends " - &cr;". With the new reading, no line holds text, the part is empty, and the existing `isEmpty` test skips it. In the same way, a `VO_BUYER` holding only a line break blocks the fallback to the customer's name today; it will count as no buyer, so `CliNom` and `CliPrenom` are used. I consider that correct, but it is a visible difference and deserves a comment next to the fallback.

The lifetime rule of the scratch string also needs care. `shown` writes into the same `scratch` as `field`, so its view must be used before the next read. The lambdas and the address loop already work that way: each view is appended or turned into a string at once. Inside `onOneLine`, the line being decoded needs a string of its own, because `storage` is collecting the result at that moment. The raw text itself points into the answer, so clearing `storage` cannot damage it.

For the separator, I give `shown` a second parameter that defaults to one blank. Only the two address fields pass " - ". The postcode and the town go through `spaced`, which joins two fields with a blank anyway, so a break inside either of them also becomes a blank. Nothing in the signature of `searchRowCells` has to change, and the code that appends the rows to the grid keeps calling it in the same way.

Tests should pin down a customer row with "&cr;" in `CliAdresse1`, one with a real CR LF, and one where an address field holds nothing but a break. A buyer with two lines and a buyer made only of a break cover the other branch. I would also add "&amp;cr;", which must still appear as "&cr;" in an address, and a field with leading blanks but no break, which must keep them. An id holding a break should come back unchanged.

The comment at the top of the source says that fields become strings only when they hold an '&'. That is no longer the whole truth once texts with breaks are joined, so it has to mention both cases, and it is also the right place to state the two separators.

@@ -1,10 +1,12 @@
 /*
  * Turns one row of a search answer into the grid's cells, and gives the column headers and the
- * row-count caption. Fields are read as views into the answer and decoded into a string only when
- * they hold an '&'. One scratch string serves most reads, so each view is used before the next
+ * row-count caption. Fields are read as views into the answer and written into a string only when
+ * they hold an '&' or, for the texts shown, a line break. One scratch string serves most reads, so
+ * each view is used before the next
  * field is read. Site and concession get their own storage because they stay in use across the
  * whole row. A row carries the id, an ownership mark, a composed reference, three columns chosen
- * by mode and the buyer.
+ * by mode and the buyer. A text of several lines is shown on one: a blank stands between its
+ * lines, or " - " when they are lines of an address.
  */
 #include "search/SearchResults.h"
 
@@ -28,7 +30,63 @@
     // Only an '&' can start an entity, so a field without one is returned as it stands.
     if (std::find(raw.utf16(), raw.utf16() + raw.size(), u'&') == raw.utf16() + raw.size())
         return raw;
+    // A "&cr;" is left as written here; onOneLine takes it out before it decodes a line.
     storage = DecodeEntities(raw.toString());
+    return storage;
+}
+
+// The length of the line break that starts at a position of a raw field, 0 when none does: a
+// carriage return, a line feed, or the "&cr;" that the server writes for a line break.
+qsizetype lineBreakAt(QStringView raw, qsizetype at)
+{
+    const char16_t c = raw.utf16()[at];
+    if (c == u'\r' || c == u'\n')
+        return 1;
+    const QStringView entity = u"&cr;";
+    return c == u'&' && raw.mid(at).startsWith(entity) ? entity.size() : 0;
+}
+
+bool holdsLineBreak(QStringView raw)
+{
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (lineBreakAt(raw, at) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next line that holds text from rest, without the blanks around it. Empty lines are
+// passed over, so a CR LF pair counts as one break. False when no such line is left.
+bool takeLine(QStringView &rest, QStringView &line)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        qsizetype breakLength = 0;
+        while (end < rest.size() && (breakLength = lineBreakAt(rest, end)) == 0)
+            ++end;
+        line = rest.left(end).trimmed();
+        rest = rest.mid(end + breakLength);
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A field as a grid cell shows it: its lines joined by separator. A field without a line break
+// is read as readable does, its outer blanks included; one made of breaks alone is empty.
+QStringView onOneLine(QStringView raw, QString &storage, QLatin1String separator)
+{
+    if (!holdsLineBreak(raw))
+        return readable(raw, storage);
+    // The raw text is split before it is decoded: "&amp;cr;" is the text "&cr;", not a break.
+    storage.clear();
+    QString decoded;
+    QStringView line;
+    while (takeLine(raw, line)) {
+        if (!storage.isEmpty())
+            storage += separator;
+        storage += readable(line, decoded);
+    }
     return storage;
 }
 
@@ -93,27 +151,33 @@
                            const QString &userSite)
 {
     QString siteText, concessionText, scratch;
-    // Each read through scratch is used before the next one.
+    // Each read through scratch is used before the next one. field is for ids, codes and numbers,
+    // which keep any line break; shown is for the texts, which are put on one line.
     const auto field = [&raw, &scratch](QStringView name) {
         return readable(raw(name), scratch);
     };
-    const auto text = [&field](QStringView name) {
-        return field(name).toString();
+    const auto shown = [&raw, &scratch](QStringView name,
+                                        QLatin1String separator = QLatin1String(" ")) {
+        return onOneLine(raw(name), scratch, separator);
+    };
+    const auto text = [&shown](QStringView name) {
+        return shown(name).toString();
     };
     // "first second", made in one piece.
-    const auto spaced = [&field](QStringView first, QStringView second) {
+    const auto spaced = [&shown](QStringView first, QStringView second) {
         QString s;
         s.reserve(64);
-        s += field(first);
+        s += shown(first);
         s += QLatin1Char(' ');
-        s += field(second);
+        s += shown(second);
         return s;
     };
     const QStringView site = readable(raw(u"VO_SITE"), siteText);
     const QStringView concession = readable(raw(u"Concession"), concessionText);
     QStringList cells;
     cells.reserve(SearchColumns::Count);
-    cells << text(u"VO_ID") << ownershipMark(concession, site, userConcession, userSite);
+    cells << field(u"VO_ID").toString()
+          << ownershipMark(concession, site, userConcession, userSite);
 
     // The kind, then the site's first letter and its last in lower case, then the record
     // number: "VO-Ps-1234".
@@ -139,7 +203,9 @@
         cells << text(u"CliTelDom") << text(u"CliMobile");
         QString address = spaced(u"CliCP", u"CliVille");
         for (const char16_t *line : {u"CliAdresse1", u"CliAdresse2"}) {
-            const QStringView part = field(line);
+            // A line inside one of the fields is set apart like the fields themselves:
+            // "44000 Nantes - 12 rue du Port - Bât. B".
+            const QStringView part = shown(line, QLatin1String(" - "));
             if (!part.isEmpty()) {
                 address += QLatin1String(" - ");
                 address += part;
@@ -152,13 +218,14 @@
     }
     QString buyer;
     buyer.reserve(40);
-    appendUpper(buyer, field(u"VO_BUYER"));
-    // Without a buyer, the customer's name is upper-cased and followed by the first name as it
-    // stands, so two empty fields give a single blank.
+    appendUpper(buyer, shown(u"VO_BUYER"));
+    // Without a buyer, the customer's name is upper-cased and followed by the first name in its
+    // own case, so two empty fields give a single blank. A buyer made of line breaks alone counts
+    // as none.
     if (buyer.isEmpty()) {
-        appendUpper(buyer, field(u"CliNom"));
+        appendUpper(buyer, shown(u"CliNom"));
         buyer += QLatin1Char(' ');
-        buyer += field(u"CliPrenom");
+        buyer += shown(u"CliPrenom");
     }
     cells << buyer;
     return cells;
